The two StalledPhone tests each spell out their end line's text and its earlier count again at every check. A mistyped reason in one place would make a test wait for the wrong line. Each test should state its reason once and check only for new end lines, as strictly as today.

Both tests look for an end line made of `kClosed` and a reason. Because the log covers the whole process, they first store `count_logged(...)` in `before` and later compare with `before + 1`. The write test builds the string twice and writes `before + 1` twice. The queue test builds the string three times: for the first count, in the loop condition and in the final `await_logged`. Nothing ties these copies together. If the reason in the loop condition were misspelt, the loop would compare the count of a different line and stop at the wrong moment.

I put the line and its starting count into one small class, `EndLines`, made from the reason alone. `logged()` gives the number of new lines, and `await_first()` waits for the first one and returns the number of new lines at that point. A local string constant in each test would remove the repeated text but leave the `before` arithmetic in every check. Storing the line and count in the `StalledPhone` fixture would add state that each test has to set at the right time, whereas a local `const` object takes its count exactly where it is declared.

That position matters: the object has to be made before `connect_and_stop_reading(options)`, where `before` is taken now, or a quick failure could already be part of the starting count. Inside the class, `line_` has to be declared ahead of `before_`, because the count is initialised from the line. The patience stays at 20s for the write test and 5s for the queue test.

Suppose the log already holds two matching lines. When one more arrives, the present check compares 3 with 3, and the new one compares 1 with 1. If none arrives, the present check fails with 2 against 3, and the new one with 0 against 1, which is easier to read. Two new lines seen at once still fail, as 2 against 1. The loop condition `ends.logged() == 0` holds exactly when the count still equals `before`. These two tests exercise both methods, so the class needs no test of its own.

@@ -125,12 +125,25 @@
   WsClient ws_;
 };
 
+// The end lines with one reason that are logged after this is made; the log holds the whole process's.
+class EndLines {
+ public:
+  explicit EndLines(const std::string& reason) : line_(kClosed + reason), before_(count_logged(line_)) {}
+  int logged() const { return count_logged(line_) - before_; }
+  // Waits up to `patience` for the first one; how many there are then.
+  int await_first(milliseconds patience) const { return await_logged(line_, before_ + 1, patience) - before_; }
+
+ private:
+  std::string line_;
+  int before_;
+};
+
 TEST_F(StalledPhone, AWriteThatOutlastsItsLimitEndsTheConnection) {
   server::ConnectionOptions options = quick_options();
   options.write = 300ms;
-  const int before = count_logged(kClosed + "transport-write-failed");
+  const EndLines ends("transport-write-failed");
   connect_and_stop_reading(options);
-  EXPECT_EQ(await_logged(kClosed + "transport-write-failed", before + 1, 20s), before + 1);
+  EXPECT_EQ(ends.await_first(20s), 1);
 }
 
 // The phone keeps asking for the volume while reading nothing, and the writes themselves never time
@@ -140,15 +153,15 @@
   server::ConnectionOptions options = quick_options();
   options.write = 60s;
   options.send = 300ms;
-  const int before = count_logged(kClosed + "transport-send-failed");
+  const EndLines ends("transport-send-failed");
   connect_and_stop_reading(options);
   v1::Envelope query = messages_.move(0, 0);
   query.mutable_volume_level()->set_query(true);
-  for (int i = 0; i < 100 && count_logged(kClosed + "transport-send-failed") == before; ++i) {
+  for (int i = 0; i < 100 && ends.logged() == 0; ++i) {
     if (loopback_->send(*ws_.socket, protocol::encode(query))) break;  // the agent dropped the connection
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(await_logged(kClosed + "transport-send-failed", before + 1, 5s), before + 1);
+  EXPECT_EQ(ends.await_first(5s), 1);
   ASSERT_EQ(await_ended(1, 5s), 1);
   const core::Result<void> result = results().front();
   ASSERT_FALSE(result);
